The SMTP sink takes commands in any order, so a mail client with a broken conversation still passes its tests. DATA without a sender or recipient is accepted and kept as a mail. RSET is acknowledged, but the envelope survives it. A second MAIL FROM replaces the sender and keeps the old recipients.

The sink should answer 503 to MAIL FROM, RCPT TO and DATA when they come out of sequence, and leave the open mail untouched. RSET and a renewed EHLO or HELO should discard an unfinished mail. Clients that keep to the usual order must see the same replies and the same kept mails.

Converse keeps the envelope in one local `Mail mail` and lets each command write to it directly. MAIL FROM sets `mailFrom`, RCPT TO appends to `recipients`, and both answer 250 whatever came before. DATA always answers 354 and then reads a message. There is no record of how far the conversation has come, so the sink has no basis for objecting to anything. For a test server that is a real weakness, because the mistakes it tolerates are ones that an ordinary mail server would turn down.

RSET is the most misleading case. It has no branch of its own, so it ends in the final else, which answers "250 ok" and changes nothing. The client is told that its mail is discarded, while the sender and recipients stay in `mail`. The only place that empties the envelope is the assignment `mail = Mail()` after a message has been stored, so anything abandoned before that point leaks into the next mail.

Take a connection that sends EHLO, then `MAIL FROM:<a>`, `RCPT TO:<b>`, RSET, `MAIL FROM:<a>`, `RCPT TO:<c>`, DATA and a message. At present the stored mail has the recipients `<b>` and `<c>`, although the client withdrew `<b>`. With the transaction tracked, RSET empties the envelope, the second MAIL FROM is in order again, and the stored mail has only `<c>`. The replies in this conversation are the same in both cases, so the difference shows only in what Mails returns.

The second example is EHLO followed directly by DATA. Today the reply is "354 go on", and whatever follows up to the closing dot is stored with an empty `mailFrom` and no recipients. In future the reply is "503 bad sequence of commands" and the sink goes on to the next command without storing anything. A test that counts mails then notices a client that forgot its envelope, which it cannot do now unless it also inspects the fields.

I want four stages: connected, ready after the greeting, sender known, and at least one recipient known. MAIL FROM is allowed only in the ready stage, RCPT TO from the sender stage onwards, and DATA only once there is a recipient. Several RCPT TO commands in a row remain valid, because the last stage accepts further recipients. I could derive some of this from whether `mailFrom` or `recipients` is empty, but an empty argument after the colon would then look like a missing command, and the greeting would need a flag anyway.

The stage and the envelope have to change together, so I put both in a small `Transaction` class in the anonymous namespace. Its methods for the greeting, the sender and the recipient return the reply text, and Converse remains the one that sends it. Separate flags beside `mail` in Converse would also work, but each branch would then have to update the right combination, and the clean-up would be repeated for the greeting, for RSET and after a stored message. The class keeps that clean-up in a single `Reset`. It also needs no change to the class declaration of SmtpSink, because `SmtpSink::Mail` is public.

A refused command must not damage the open mail. If a client sends `MAIL FROM:<a>`, `RCPT TO:<b>` and then `MAIL FROM:<c>`, the present code silently changes the sender to `<c>` and keeps `<b>`. I answer 503 and leave sender and recipient as they were, so that the client can still finish the first mail or send RSET. Treating the second MAIL FROM as an implicit reset would again hide the mistake from the client under test.

A repeated EHLO or HELO is different, since SMTP gives it the effect of a reset. `Hello` therefore empties the envelope and returns to the ready stage, with the same "250 sink" as before. RSET before any greeting is harmless: it still gets "250 ok", but `Reset` leaves the connected stage alone, so a RSET cannot stand in for the greeting and the following MAIL FROM is still refused.

The step after DATA needs care because the message end is found by an offset into `received`. I leave the inserted line break, the search and the erase as they are and only change where the unstuffed text goes: `Finish` copies the envelope, adds the message and resets the transaction. The copy is stored under the lock as now. A further mail on the same connection therefore still starts with no recipients and needs no new EHLO. If DATA is refused, a client that sends its message regardless has those lines read as commands, which is the consequence of ignoring a 503.

The risk for existing tests is a client that relies on the tolerance. The sink serves the tests of the benchmark mail and of the result upload, and the clients there probably go through libcurl, which greets first and then sends sender, recipients and DATA in that order. For such a conversation the replies and the stored mail do not change. It still has to be checked that no test sends a shortened conversation by hand.

Tests of the sink itself should pin down the RSET example with its single recipient, a DATA straight after EHLO that gets 503 and leaves Mails empty, and a MAIL FROM before any greeting that gets 503. A second MAIL FROM followed by DATA should show that the first sender survives. Two complete mails on one connection after a single EHLO should both be kept, each with its own recipients, since that is the case the new stages could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of an SMTP conversation with fixed replies and keeps each mail it is sent.
  * The loopback server hands a connection to Converse, which cuts the received bytes into lines,
- * collects the envelope in a local mail, and appends it to the shared list once the message is
- * complete. The mutex lets Mails copy that list while a conversation is adding to it.
+ * collects the envelope in a Transaction, which refuses commands that come out of order, and
+ * appends the mail to the shared list once the message is complete. The mutex lets Mails copy that
+ * list while a conversation is adding to it.
  */
 #include "support/smtpsink.h"
 
@@ -37,6 +38,55 @@
   return message;
 }
 
+constexpr char kOutOfOrder[] = "503 bad sequence of commands\r\n";
+
+// The mail that one connection is putting together, and how far it has come. Hello, From and To
+// return the reply to their command. A refused command leaves the mail as it was.
+class Transaction {
+ public:
+  std::string Hello() {
+    Reset();
+    stage_ = Stage::kReady;
+    return "250 sink\r\n";
+  }
+
+  std::string From(const std::string& sender) {
+    if (stage_ != Stage::kReady) return kOutOfOrder;
+    mail_.mailFrom = sender;
+    stage_ = Stage::kSender;
+    return "250 ok\r\n";
+  }
+
+  std::string To(const std::string& recipient) {
+    if (stage_ < Stage::kSender) return kOutOfOrder;
+    mail_.recipients.push_back(recipient);
+    stage_ = Stage::kRecipients;
+    return "250 ok\r\n";
+  }
+
+  bool HasRecipients() const { return stage_ == Stage::kRecipients; }
+
+  // Drops the open mail. This does not stand in for a greeting that is still missing.
+  void Reset() {
+    mail_ = SmtpSink::Mail();
+    if (stage_ != Stage::kConnected) stage_ = Stage::kReady;
+  }
+
+  // Hands out the mail with its message. A further mail on the same connection starts empty.
+  SmtpSink::Mail Finish(const std::string& message) {
+    SmtpSink::Mail finished = mail_;
+    finished.message = message;
+    Reset();
+    return finished;
+  }
+
+ private:
+  enum class Stage { kConnected, kReady, kSender, kRecipients };
+
+  Stage stage_ = Stage::kConnected;
+  SmtpSink::Mail mail_;
+};
+
 }  // namespace
 
 // The server is the last member, so the lock and the list exist before its handler can run and
@@ -55,7 +105,7 @@
   if (!greets_) return server.Stall();
   LoopbackServer::SendAll(fd, "220 sink ESMTP\r\n");
   std::string received;
-  Mail mail;
+  Transaction transaction;
   for (;;) {
     size_t end;
     while ((end = received.find("\r\n")) == std::string::npos)
@@ -63,14 +113,16 @@
     std::string line = received.substr(0, end);
     received.erase(0, end + 2);
     if (StartsWith(line, "EHLO") || StartsWith(line, "HELO")) {
-      LoopbackServer::SendAll(fd, "250 sink\r\n");
+      LoopbackServer::SendAll(fd, transaction.Hello());
     } else if (StartsWith(line, "MAIL FROM:")) {
-      mail.mailFrom = ArgumentAfterColon(line);
-      LoopbackServer::SendAll(fd, "250 ok\r\n");
+      LoopbackServer::SendAll(fd, transaction.From(ArgumentAfterColon(line)));
     } else if (StartsWith(line, "RCPT TO:")) {
-      mail.recipients.push_back(ArgumentAfterColon(line));
-      LoopbackServer::SendAll(fd, "250 ok\r\n");
+      LoopbackServer::SendAll(fd, transaction.To(ArgumentAfterColon(line)));
     } else if (StartsWith(line, "DATA")) {
+      if (!transaction.HasRecipients()) {
+        LoopbackServer::SendAll(fd, kOutOfOrder);
+        continue;
+      }
       LoopbackServer::SendAll(fd, "354 go on\r\n");
       // The added line break lets an empty message, whose closing dot comes at once, match the
       // same end mark. "Hi\r\n.\r\n" is then found at 4, and the 4 characters from index 2 are
@@ -78,18 +130,19 @@
       received.insert(0, "\r\n");
       while ((end = received.find("\r\n.\r\n")) == std::string::npos)
         if (!server.Receive(fd, &received)) return;
-      mail.message = Unstuffed(received.substr(2, end));
+      const Mail mail = transaction.Finish(Unstuffed(received.substr(2, end)));
       received.erase(0, end + 5);
       {
         std::lock_guard<std::mutex> guard(lock_);
         mails_.push_back(mail);
       }
-      // A further mail on the same connection must not inherit these recipients.
-      mail = Mail();
       LoopbackServer::SendAll(fd, "250 kept\r\n");
     } else if (StartsWith(line, "QUIT")) {
       LoopbackServer::SendAll(fd, "221 bye\r\n");
       return;
+    } else if (StartsWith(line, "RSET")) {
+      transaction.Reset();
+      LoopbackServer::SendAll(fd, "250 ok\r\n");
     } else {
       LoopbackServer::SendAll(fd, "250 ok\r\n");
     }
